Several document tests can pass without proving what they claim. The icon that stands for a file with several sizes holds two pictures of the same size. One page of the scan test is read but never checked. The comment in the text layer test promises a second reading as pictures that the test does not make. A page that is rendered on request has little more than its width checked. Make these tests check every page they read, confirm that the animation and the icon really hold several pictures, and notice when the wrong page is rendered.

These tests look complete, but in four places a check proves less than the text around it says. Apart from the icon, they share one cause: the conditions for a good page are written out by hand at each place, and each place picks a different subset. A reader trusts the comments and the test names, so a regression in an unchecked field or page would go unnoticed.

The icon is the clearest mistake. The fixture passes `parts[2]` to `convert` twice and resizes both copies to 32x32, so `sizes.ico` holds two identical sizes. The `Document` interface says that icon files with several sizes count as single pictures, and that is the case a file of this name should stand for. A reader that told icon entries from pages by comparing their dimensions would never meet an icon whose entries differ.

For that fixture, the present lines turn the third part, which is 60 × 60, into entries of 32 × 32 and 32 × 32. With the new lines, `coloured` makes one PNG of 32 × 32 and one of 16 × 16, and `convert` merges them without any resizing. I prefer this to `-resize` with grouped arguments, because the sizes then stand in one list, which also serves as the expected value.

Correcting the fixture is not enough, since nothing would show if it went wrong again. A negative expectation about an icon or an animation also holds when the file has a single picture. I therefore assert right after the conversions that the GIF has 3 images and that the icon's sizes are exactly the list it was made from. These are `ASSERT` checks, because whatever follows about those files means little if the fixtures are wrong.

For the icon sizes I use `QImageReader`: `imageCount` for the number of entries, then `jumpToImage` and `size` for each. Asking for the size should not need the pixels decoded, so the helper does not depend on the colour depth that `convert` chooses. For the GIF I compare only the frame count. Its parts have different dimensions, and a reader may report the size of the common canvas for a frame, so comparing frame sizes could test Qt's composition instead of our fixture.

In the scan test, the lines after the page count look at `pages[0]` and `pages[1]` and stop there, although three pages were asserted. Suppose the third page came back with an empty `text`, `fromTextLayer` false and a rendered image. Today the checks on these pages all pass. With the new lines, `pages[2]` must have `kSmallPrint` as its text, so the same result fails on the text, on the flag and on the image that should be null.

The second page of that test is also only half checked: its text and its flag are compared, but not its size, nor the absence of an image. The text layer test already requires both of its own pages. The interface says that the image is there unless the text was taken, and that the size is then the one the page would be rendered at. A searchable scan is no exception, so the same conditions can apply to it.

The text layer test has a comment that speaks of "the later open with false", but the test ends after the text checks. I could shorten the comment and leave it at that. Making the second reading is better, because this test has three pages with three different texts, and that is just what is needed to tell whether the right page was rendered.

Here is why that matters. Imagine that rendering always drew the first page, whatever index was asked for. In the scan test the loop over `rendered` checks only that the flag is false and that the width is near 2480. The recognition after it reads the page at index 1 and expects `kScanned`, which is also what `pages[0]` is recognised as. The third page would show a scan in place of its text, and the loop would still accept it.

With the new lines, the text layer test renders its three pages and compares each picture with the ones before it. Under the same fault, the second picture equals the first, so the comparison fails for page 2, and again for page 3. I compare pixels instead of recognising the words, because the fixtures describe `kSmallPrint` as type that recognition would not get exactly right. Three different texts must give three different pictures, and that holds without any engine.

The loop in the scan test has a second weakness: its bound is the value of `pageCount()` itself. If the document opened for rendering reported 2 pages instead of 3, the loop would run twice and nobody would learn about the missing page. The count is now asserted to be 3 before the loop. Each page then also has its height checked, its text must be empty, and its reported size must be that of its image.

To keep the places from drifting apart again, I put the conditions into two small helpers, one for a page that gave its text layer and one for a page that was rendered. Both use the same A4 check, with 2480 and 3508 pixels and the tolerance of 1 unchanged. Every condition that the replaced lines had is still required, so nothing becomes looser. Each helper adds the page number to the failure output, and the loop over rendered pages adds a further trace, because the scan test reads the same file in both ways.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` in a helper returns only from the helper, which easily misleads the person who reads the test, and the conditions are independent enough to be reported together. The page counts stay as `ASSERT` checks in the tests themselves, before any page is indexed. The cost is three more A4 renderings held in memory at once, which I accept for a comparison that needs all of them.

Nothing in the program itself has to change, since each new expectation follows from the interface's own description of text, image and size. What still has to be checked when the tests run is that the Qt installation has its icon reader, because `QImageReader` now has to open the `.ico` file. If that reader is missing, the assertion on the icon's sizes fails and says so at the fixture, and the cause is easy to find there.

@@ -9,6 +9,7 @@
 #include "support/guienvironment.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +34,34 @@
     for (int i = 0; i < document.pageCount(); ++i)
         pages << document.page(i, {});
     return pages;
+}
+
+// A4 at 300 dpi is 2480 × 3508 pixels; a tolerance of 1 allows for rounding.
+void expectA4(QSize size)
+{
+    EXPECT_NEAR(size.width(), 2480, 1);
+    EXPECT_NEAR(size.height(), 3508, 1);
+}
+
+// The A4 page with this number (from 1) gave its text layer as it stands, and no picture.
+void expectTextLayerPage(const DocumentPage& page, int number, const QString& text)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    EXPECT_EQ(page.text, text);
+    EXPECT_TRUE(page.fromTextLayer);
+    EXPECT_TRUE(page.image.isNull());
+    expectA4(page.size);
+}
+
+// The A4 page with this number (from 1) gave a picture and no text. For a rendered page, the
+// reported size is the size of the picture itself.
+void expectRenderedPage(const DocumentPage& page, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    EXPECT_FALSE(page.fromTextLayer);
+    EXPECT_TRUE(page.text.isEmpty());
+    expectA4(page.image.size());
+    EXPECT_EQ(page.size, page.image.size());
 }
 
 // The texts carry umlauts, quotes, an ampersand and angle brackets, and each must come back
@@ -51,13 +80,19 @@
     const auto document = Document::open(path, true);
     const QList<DocumentPage> pages = readAll(*document);
     ASSERT_EQ(pages.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pages[i].text, texts[i]) << "page " << i + 1;
-        EXPECT_TRUE(pages[i].fromTextLayer);
-        EXPECT_TRUE(pages[i].image.isNull());
-        // A4 at 300 dpi is 2480 × 3508 pixels; a tolerance of 1 allows for rounding.
-        EXPECT_NEAR(pages[i].size.width(), 2480, 1); // A4 at 300 dpi
-        EXPECT_NEAR(pages[i].size.height(), 3508, 1);
+    for (int i = 0; i < 3; ++i)
+        expectTextLayerPage(pages[i], i + 1, texts[i]);
+
+    const auto renderer = Document::open(path, false);
+    const QList<DocumentPage> rendered = readAll(*renderer);
+    ASSERT_EQ(rendered.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectRenderedPage(rendered[i], i + 1);
+        // The texts differ, so two equal pictures mean that a wrong page was rendered.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(rendered[i].image == rendered[j].image)
+                << "page " << i + 1 << " looks like page " << j + 1;
+        }
     }
 }
 
@@ -73,14 +108,9 @@
     const auto document = Document::open(path, true);
     const QList<DocumentPage> pages = readAll(*document);
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_FALSE(pages[0].fromTextLayer);
-    EXPECT_TRUE(pages[0].text.isEmpty());
-    EXPECT_NEAR(pages[0].image.width(), 2480, 1);
-    EXPECT_NEAR(pages[0].image.height(), 3508, 1);
-    // For a rendered page, the reported size is the size of the picture itself.
-    EXPECT_EQ(pages[0].size, pages[0].image.size());
-    EXPECT_EQ(pages[1].text, QStringLiteral("layer of a searchable scan"));
-    EXPECT_TRUE(pages[1].fromTextLayer);
+    expectRenderedPage(pages[0], 1);
+    expectTextLayerPage(pages[1], 2, QStringLiteral("layer of a searchable scan"));
+    expectTextLayerPage(pages[2], 3, kSmallPrint);
 
     TesseractOcr ocr;
     // Default settings supply the local OCR setup; reading the rendered image back proves the
@@ -90,10 +120,10 @@
 
     // Told to render, every page is a picture, the scanned text and all.
     const auto rendered = Document::open(path, false);
-    for (int i = 0; i < rendered->pageCount(); ++i) {
-        const DocumentPage page = rendered->page(i, {});
-        EXPECT_FALSE(page.fromTextLayer) << "page " << i + 1;
-        EXPECT_NEAR(page.image.width(), 2480, 1) << "page " << i + 1;
+    ASSERT_EQ(rendered->pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("told to render");
+        expectRenderedPage(rendered->page(i, {}), i + 1);
     }
     // Rendered, the second page is read from its pixels, so it gives the scanned words and not its
     // hidden layer.
@@ -161,9 +191,19 @@
     return image;
 }
 
+// The sizes of the pictures in an icon file, in the file's order.
+QList<QSize> sizesInIcon(const QString& path)
+{
+    QImageReader reader(path);
+    QList<QSize> sizes;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
+        sizes << reader.size();
+    return sizes;
+}
+
 // Three PNGs of distinct size and colour are merged by ImageMagick into a TIFF and a GIF; the icon
-// holds two copies of the third part at 32x32. The pixel checked, (5, 5), lies inside even the
-// smallest page, which is 60 × 60.
+// is merged from two PNGs of its own, 32 × 32 and 16 × 16. The pixel checked, (5, 5), lies inside
+// even the smallest page, which is 60 × 60.
 TEST(Document, PicturesWithSeveralPagesGiveEveryPageInOrder)
 {
     QTemporaryDir dir;
@@ -179,9 +219,17 @@
     const QString icon = dir.filePath(QStringLiteral("sizes.ico"));
     ASSERT_TRUE(runTool(QStringLiteral("convert"), parts + QStringList{tiff}));
     ASSERT_TRUE(runTool(QStringLiteral("convert"), parts + QStringList{gif}));
-    ASSERT_TRUE(runTool(QStringLiteral("convert"),
-                        QStringList{parts[2], parts[2]} +
-                            QStringList{QStringLiteral("-resize"), QStringLiteral("32x32"), icon}));
+    const QList<QSize> iconSizes = {{32, 32}, {16, 16}};
+    QStringList iconParts;
+    for (const QSize& size : iconSizes) {
+        iconParts << dir.filePath(QStringLiteral("icon%1.png").arg(size.width()));
+        ASSERT_TRUE(coloured(size, Qt::blue).save(iconParts.last()));
+    }
+    ASSERT_TRUE(runTool(QStringLiteral("convert"), iconParts + QStringList{icon}));
+    // With a single picture inside, neither file would test anything: the GIF must hold several
+    // frames and the icon several sizes.
+    ASSERT_EQ(QImageReader(gif).imageCount(), 3);
+    ASSERT_EQ(sizesInIcon(icon), iconSizes);
 
     const auto document = Document::open(tiff, true);
     const QList<DocumentPage> pages = readAll(*document);
